One failed attempt at shared memory for a window image can switch MIT-SHM off for the rest of the process, even when the server handles it well. This happens when our own process cannot map the segment, when the server is briefly out of memory, and when an unrelated earlier request fails just before the attach is checked. From then on, new window images go through the slower plain path. Such an image should fall back by itself, or share normally if only the unrelated request failed. A server that really refuses our memory should still turn sharing off for later windows.

The weakness is in how `attachSharedMemory` reads failure. It keeps one `attached` flag, and whenever that flag is false after `shmget` has succeeded, it calls `connection_.disableSharedMemory()`. The comment beside that call justifies it with a server on another machine, which will never reach our memory. That is a good reason, but the flag is also false in situations that say nothing lasting about the server, and the call affects the whole connection rather than this one image.

The first such situation is a local `shmat` failure. The address is then `(char *)-1`, the block with `XShmAttach` is skipped, and `attached` keeps its initial false. The server has not been asked anything, yet sharing is disabled. This is also inconsistent with the `shmget` failure a few lines earlier, which returns false and leaves the connection alone. Both are shortages in our process or the kernel, so both should cost this image its segment and nothing more.

The second situation concerns timing. X errors arrive asynchronously, and the present order is `clearError`, `XShmAttach`, `XSync`. Any request issued earlier whose error has not arrived yet is settled by that same `XSync`, after the error was cleared. Suppose an earlier request is going to fail with `BadWindow`, which is 3, and the attach itself is fine. Today `lastError()` returns 3, `attached` becomes false and sharing goes off. The server has in fact attached the segment, but we only call `shmdt` and never `XShmDetach`, so the server keeps its mapping, probably until the connection closes. With an `XSync` before `clearError`, the 3 arrives first and is cleared, the second `XSync` covers the attach alone, `lastError()` returns 0 and the image is shared.

The third situation is `BadAlloc` in answer to the attach. It means that the server had no memory to spare at that moment, and a later or smaller window may well succeed. I want this image to go without a segment while the connection keeps sharing enabled. Every other error code still disables sharing, because `BadAccess` is the usual answer from a server that cannot reach the segment, and I see no reason to expect a different answer next time. Treating only `BadAccess` as permanent would be the alternative, but it would make each new window repeat a failing attach for errors such as `BadRequest`.

I split the work into two local functions, since the class declaration should stay as it is. `openSegment` creates and maps the segment on our side, and on failure it leaves no segment id or mapping behind. `attachToServer` does the exchange with the server and returns the error code instead of a bool, because the caller now has to tell `BadAlloc` from the rest. `attachSharedMemory` then decides what each outcome means, marks the segment for removal and unmaps it on refusal. Simply moving `disableSharedMemory` inside the existing nested condition would handle the `shmat` case, but the two kinds of failure would remain mixed in one flag.

For a concrete local failure, take an 800 by 600 image with 3200 bytes per line, so a segment of 1,920,000 bytes. If `shmget` succeeds and `shmat` returns -1, the present lines remove the id, set `image_->data` to null and disable sharing for good. With the new lines, `openSegment` removes the id and returns false, `attachSharedMemory` returns false before it contacts the server, and the next window tries shared memory again.

The order of removal needs care. `IPC_RMID` has to come after the server's answer, because not every system lets a process attach a segment that is already marked for removal. I keep it directly after the exchange, for success and refusal alike, so a crash later on leaves no segment behind. When `shmat` fails there is nobody to wait for, so `openSegment` removes the id at once.

The constructor destroys the image when the attach fails, and `XDestroyImage` frees a non-null data pointer. Today the code assigns `image_->data` early and resets it on failure. I assign it only once the server has accepted the segment, so it stays null on every failing path, and a short comment in the constructor states what it relies on. The fallback to `XCreateImage` follows as before, and the display code still checks `fits` before it calls `put`.

The cost is one more round trip for each image that attempts sharing, which is small because an image is made once per window size and not once per frame. The extra `XSync` passes `False`, so it discards no queued events. Tests should pin down four cases: a failing `shmat` and a `BadAlloc` both leave `sharedMemory()` true with an unshared image, a `BadAccess` turns it off, and a pending error from an earlier request still gives an image whose `shared()` is true. The first three probably need a stand-in for the system and Xlib calls, while the last can run against a local server by issuing a request on a destroyed window just before the image is made.

@@ -7,6 +7,36 @@
 #include <sys/shm.h>
 
 namespace dzhost {
+
+namespace {
+
+// Makes a segment of `size` bytes and maps it into this process. False when the system has
+// none to give; nothing is left behind then.
+bool openSegment(XShmSegmentInfo &segment, size_t size) {
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return false;
+    void *address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void *>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char *>(address);
+    segment.readOnly = False;
+    return true;
+}
+
+// Asks the server to map the segment too; the error code of its answer, 0 when it did.
+int attachToServer(XConnection &connection, XShmSegmentInfo &segment) {
+    // Errors of earlier requests may still be on their way; they must not count as this answer.
+    XSync(connection.display(), False);
+    connection.clearError();
+    XShmAttach(connection.display(), &segment);
+    XSync(connection.display(), False);
+    return connection.lastError();
+}
+
+} // namespace
 
 X11Image::X11Image(XConnection &connection, int width, int height) : connection_(connection) {
     ::Display *display = connection.display();
@@ -18,7 +48,7 @@
             return;
         }
         if (image_)
-            XDestroyImage(image_);
+            XDestroyImage(image_); // its data is still null: there is no segment behind it
     }
     // The data pointer is set to the surface for each put and cleared after it.
     image_ = XCreateImage(display, connection.visual(), connection.depth(), ZPixmap, 0, nullptr, width, height, 32,
@@ -29,28 +59,22 @@
 
 bool X11Image::attachSharedMemory() {
     size_t size = static_cast<size_t>(image_->bytes_per_line) * image_->height;
-    segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (segment_.shmid < 0)
+    // A shortage on our side concerns this image alone; later ones may still share.
+    if (!openSegment(segment_, size))
         return false;
-    segment_.shmaddr = image_->data = static_cast<char *>(shmat(segment_.shmid, nullptr, 0));
-    segment_.readOnly = False;
-    bool attached = false;
-    if (segment_.shmaddr != reinterpret_cast<char *>(-1)) {
-        connection_.clearError();
-        XShmAttach(connection_.display(), &segment_);
-        XSync(connection_.display(), False);
-        attached = connection_.lastError() == 0;
-    }
+    const int error = attachToServer(connection_, segment_);
     // Marked for removal at once: the segment goes away with the last detach, even after a crash.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        if (segment_.shmaddr != reinterpret_cast<char *>(-1))
-            shmdt(segment_.shmaddr);
-        image_->data = nullptr;
-        // A server that cannot reach our memory (another machine) will not for later windows either.
-        connection_.disableSharedMemory();
+    if (error != 0) {
+        shmdt(segment_.shmaddr);
+        // A server that cannot reach our memory (another machine) will not for later windows
+        // either; one that is only short of memory may.
+        if (error != BadAlloc)
+            connection_.disableSharedMemory();
+        return false;
     }
-    return attached;
+    image_->data = segment_.shmaddr;
+    return true;
 }
 
 X11Image::~X11Image() {
